The draw list tests mostly compare image names. A front end also reads a colour, a sorting order and a sequence number from each item, and no test looks at those, so a list that lost every tint would still pass. Particles are counted by name, but nothing checks where, how large or in what colour they are drawn. The visibility table lists only reasons to hide a sprite, so a rule that hides too much could slip by. Please cover these item contents for sprites, particles and a game component's own drawing, plus changes after which a sprite must stay visible. Keep the existing checks.

The draw list is the contract between the engine and a front end. A `DrawItem` holds five things: the image name, the transform, the colour, the sorting order and the sequence number that breaks ties. The tests lean heavily on `Images`, which copies the name out of each item and drops the rest. That is a good way to state an order readably, but it means most expectations only look at one of the five members.

The clearest gap is colour. Suppose a sprite has colour (0.25, 0.5, 0.75, 0.5), and the list wrongly handed out the default colour (1, 1, 1, 1). `Images` would still return the right name in the right place, and an expectation built on it would pass. With a channel by channel comparison, the red channel alone gives 1 against 0.25 and the test fails. Fades and tints reach the screen only through this member, so a child would see the fault at once while the tests stayed green.

The sorting order has a subtler version of the same problem. In the first test, the image list d, b, e, a, c shows that the items were sorted, but not that each item carries the order it was sorted by. I want the numbers beside the names: -1, 0, 0, 2, 2 after the first build, and 0, 0, 2, 2, 9 once "d" has moved to order 9. An item that was placed correctly but reported order 0 would pass today and fail then.

The sequence number is documented as the gather order and the tie-break among equal sorting orders. I check only that it rises between neighbours that share an order. I deliberately do not expect it to start at 0 or to restart with each build, because the header promises neither, and a test should not turn an accident of the implementation into a rule. Neighbours with different orders are skipped, since an item drawn later may well have been gathered earlier.

These checks need small helpers next to `Images`: one that returns the orders as a vector, one for the sequence and one for colours. `Orders` returns a vector so that a failure prints the whole list, in the same way as a failing image list does. I could have built one text per item with all its members instead, but float formatting would then decide whether a test passes, and each expected list would be hard to read.

The visibility table has the opposite weakness. Every entry in it describes a reason to leave a sprite out, and the sprite that must still be drawn, "seen", is never changed by the case. A rule that is too eager, such as treating a dim sprite or a sprite turned to face away as invisible, would satisfy all of those entries. What is missing is a table of changes that come close to a hiding rule without meeting it.

The new cases follow the wording of the `DrawList` header. An alpha of 0.01 is above 0, so the sprite draws. Black is a colour and not transparency. A mirrored parent and a half turn about y both give a negative area along z, which is not a flat one. A lean of 60 degrees about x still leaves half the height. A scale of 0 in z does not squash a square that lies in x and y. Finally, an object or a parent that is switched off and on again must come back in the same place in the list.

Both tables need the same world: a parent, a sprite under it that the case changes, and a second sprite that is left alone. Copying that body into a second test would let the two drift apart, so I move it into a function that takes a case and returns the images. The struct and its function pointer then need names that suit both directions, because `HiddenCase` and `hide` would be wrong for a sprite that stays. The sprites become "changed" and "other" for the same reason. The hidden cases keep their meaning: the expected list is still exactly the one untouched sprite, and still no step runs before `Build`.

I considered testing `DrawList::Flat` directly with a handful of matrices. Going through `Build` is the better choice here, because it also covers whether the sprite asks that question about the right transform, and that is the outcome a front end depends on.

For particles, the existing test shows that three sparks land between "under" and "over" and that an inactive emitter shows none, and nothing more. I add the orders there, 1 five times and then 2, and the rising sequence. The quads themselves need a test of their own, with particles of different ages, because a burst looked at straight after `Play` has had no time to move, grow or fade.

That test uses a burst of 2 and a rate of 30 a second, and it runs 12 steps of 1/60 second. The burst is then about 0.2 seconds old, and later births are younger, so the list holds several ages well inside the default lifetime of 1 second. The size runs from 0.2 to 0.6, so the oldest quad should be about 0.28 wide if the growth is linear, as it probably is. I do not write that number down. The expected size and colour come from `SizeAt` and `ColorAt`, which the emitter offers for drawing, so the test pins the agreement between the emitter and the list and not the curve.

Two details matter in that test. Particles live in world space, so I move the emitter's object from (3, 1) to (-8, 0) just before building. A list that multiplied by the object's matrix would put the quads elsewhere, and the comparison with each particle's `position` would catch it. The quad's sides are measured as distances between opposite edge midpoints, which makes the check independent of any rotation a particle has. Comparing item k with particle k relies on the live particles being stored oldest first, as they are documented to be drawn, and I assert that the first is older than the last so that the order is really exercised.

The test's own component, `Stamp`, always passes an empty colour to `Add`, so the hook through which a game component draws is only exercised with the default. I give it a `tint` member with the default colour, pass that on, and set it in the test. The derived `Badge` gets a colour as well. Its item must carry that colour through the `Draw` it inherits, which is what the class comment claims.

Float comparisons use the same 1e-5 tolerance as the transform checks. Every access by index comes after a fatal check of the size or of the image list, so a list that comes out short fails cleanly. Nothing outside the tests has to change, and the header comment gains the word colour, because that is now part of what is covered.

@@ -1,11 +1,14 @@
-// The draw list a front end gets each frame: what is drawn, in which order, with which transform.
+// The draw list a front end gets each frame: what is drawn, in which order, with which transform
+// and in which colour.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "platform/draw_list.h"
+#include "platform/math.h"
 #include "platform/particles.h"
 #include "platform/sprite.h"
 #include "platform/world.h"
@@ -32,6 +35,28 @@
   return out;
 }
 
+std::vector<int> Orders(const DrawList& list) {
+  std::vector<int> out;
+  for (const DrawItem& item : list.Items()) out.push_back(item.sorting_order);
+  return out;
+}
+
+// Only neighbours of equal order are compared: across orders a later item may be gathered earlier.
+void ExpectSequenceBreaksTies(const DrawList& list) {
+  const std::vector<DrawItem>& items = list.Items();
+  for (size_t k = 1; k < items.size(); ++k) {
+    if (items[k - 1].sorting_order != items[k].sorting_order) continue;
+    EXPECT_LT(items[k - 1].sequence, items[k].sequence) << "at item " << k;
+  }
+}
+
+void ExpectColor(const Color& got, const Color& want) {
+  EXPECT_NEAR(got.r, want.r, 1e-5);
+  EXPECT_NEAR(got.g, want.g, 1e-5);
+  EXPECT_NEAR(got.b, want.b, 1e-5);
+  EXPECT_NEAR(got.a, want.a, 1e-5);
+}
+
 TEST(DrawList, DrawsBySortingOrderAndKeepsCreationOrderAmongEquals) {
   World w;
   Sprite(w, "a", 2);
@@ -44,22 +69,43 @@
   // Order -1 gives d, 0 gives b and e, 2 gives a and c; each pair stays in the order it was
   // created.
   EXPECT_EQ(Images(list), (std::vector<std::string>{"d", "b", "e", "a", "c"}));
+  EXPECT_EQ(Orders(list), (std::vector<int>{-1, 0, 0, 2, 2}));
+  ExpectSequenceBreaksTies(list);
   // A new order takes effect at the next build.
   w.Find("d")->Get<SpriteRenderer>()->sorting_order = 9;
   // Building again replaces the earlier items: five images are expected, not ten.
   list.Build(w);
   EXPECT_EQ(Images(list), (std::vector<std::string>{"b", "e", "a", "c", "d"}));
-}
-
-struct HiddenCase {
+  EXPECT_EQ(Orders(list), (std::vector<int>{0, 0, 2, 2, 9}));
+  ExpectSequenceBreaksTies(list);
+}
+
+struct VisibilityCase {
   const char* why;
   // Gets the world, the parent, the object and its renderer, so that each case can change just one
   // of them. The lambdas capture nothing, which lets them convert to this plain function pointer.
-  void (*hide)(World&, SceneObject& parent, SceneObject& o, SpriteRenderer& s);
+  void (*change)(World&, SceneObject& parent, SceneObject& o, SpriteRenderer& s);
 };
 
+// What is drawn once the case has made its change to the sprite "changed" or its parent.
+std::vector<std::string> ImagesAfter(const VisibilityCase& c) {
+  // A new world for each case, so that no case changes the sprite for the next one.
+  World w;
+  SceneObject& parent = w.CreateObject("parent");
+  SpriteRenderer& s = Sprite(w, "changed", 0, &parent);
+  // A second sprite that must still be drawn; without it, a list that came out empty for some
+  // other reason would pass for a hidden sprite.
+  Sprite(w, "other", 0);
+  // No step runs between this and Build, so every change, the removal of the renderer included,
+  // must count at once.
+  c.change(w, parent, s.object(), s);
+  DrawList list;
+  list.Build(w);
+  return Images(list);
+}
+
 TEST(DrawList, LeavesOutWhatTheChildCannotSee) {
-  const HiddenCase cases[] = {
+  const VisibilityCase cases[] = {
       {"the object is inactive", [](World&, SceneObject&, SceneObject& o, SpriteRenderer&) { o.SetActive(false); }},
       {"its parent is inactive", [](World&, SceneObject& p, SceneObject&, SpriteRenderer&) { p.SetActive(false); }},
       {"the renderer is not shown", [](World&, SceneObject&, SceneObject&, SpriteRenderer& s) { s.shown = false; }},
@@ -72,21 +118,47 @@
       {"the renderer is being removed",
        [](World&, SceneObject& , SceneObject& o, SpriteRenderer& s) { o.RemoveComponent(s); }},
   };
-  for (const HiddenCase& c : cases) {
-    // A new world for each case, so that no case hides the sprite for the next one.
-    World w;
-    SceneObject& parent = w.CreateObject("parent");
-    SpriteRenderer& s = Sprite(w, "hidden", 0, &parent);
-    // A second sprite that must still be drawn; without it, a list that came out empty for some
-    // other reason would pass.
-    Sprite(w, "seen", 0);
-    // No step runs between this and Build, so every change, the removal of the renderer included,
-    // must count at once.
-    c.hide(w, parent, s.object(), s);
-    DrawList list;
-    list.Build(w);
-    EXPECT_EQ(Images(list), std::vector<std::string>{"seen"}) << "when " << c.why;
-  }
+  for (const VisibilityCase& c : cases)
+    EXPECT_EQ(ImagesAfter(c), std::vector<std::string>{"other"}) << "when " << c.why;
+}
+
+// Each change comes close to one that hides the sprite, so a rule that hides too much shows here.
+TEST(DrawList, KeepsWhatTheChildCanStillSee) {
+  const VisibilityCase cases[] = {
+      {"its alpha is just above 0", [](World&, SceneObject&, SceneObject&, SpriteRenderer& s) { s.color.a = 0.01f; }},
+      {"it is black", [](World&, SceneObject&, SceneObject&, SpriteRenderer& s) { s.color = {0, 0, 0, 1}; }},
+      {"its parent is mirrored",
+       [](World&, SceneObject& p, SceneObject&, SpriteRenderer&) { p.SetLocalScale({-1, 1, 1}); }},
+      {"it is seen from behind", [](World&, SceneObject&, SceneObject& o, SpriteRenderer&) { o.SetLocalEuler({0, 180, 0}); }},
+      {"it leans without being edge-on",
+       [](World&, SceneObject&, SceneObject& o, SpriteRenderer&) { o.SetLocalEuler({60, 0, 0}); }},
+      {"it is scaled to 0 in z only",
+       [](World&, SceneObject&, SceneObject& o, SpriteRenderer&) { o.SetLocalScale({1, 1, 0}); }},
+      {"the object is active again",
+       [](World&, SceneObject&, SceneObject& o, SpriteRenderer&) { o.SetActive(false); o.SetActive(true); }},
+      {"its parent is active again",
+       [](World&, SceneObject& p, SceneObject&, SpriteRenderer&) { p.SetActive(false); p.SetActive(true); }},
+  };
+  for (const VisibilityCase& c : cases)
+    EXPECT_EQ(ImagesAfter(c), (std::vector<std::string>{"changed", "other"})) << "when " << c.why;
+}
+
+TEST(DrawList, ItemsCarryTheColourTheirSpriteHasAtTheBuild) {
+  World w;
+  SpriteRenderer& s = Sprite(w, "tinted", 3);
+  s.color = {0.25f, 0.5f, 0.75f, 0.5f};
+  Sprite(w, "plain", -2);
+  DrawList list;
+  list.Build(w);
+  ASSERT_EQ(Images(list), (std::vector<std::string>{"plain", "tinted"}));
+  // A sprite given no colour leaves the pixels as they are: opaque white.
+  ExpectColor(list.Items()[0].color, {1, 1, 1, 1});
+  ExpectColor(list.Items()[1].color, {0.25f, 0.5f, 0.75f, 0.5f});
+  // A new colour takes effect at the next build.
+  s.color = {1, 0, 0, 1};
+  list.Build(w);
+  ASSERT_EQ(list.Items().size(), 2u);
+  ExpectColor(list.Items()[1].color, {1, 0, 0, 1});
 }
 
 TEST(DrawList, TransformCarriesTheSpriteSizeThroughTheWholeHierarchy) {
@@ -135,9 +207,43 @@
   DrawList list;
   list.Build(w);
   EXPECT_EQ(Images(list), (std::vector<std::string>{"under", "spark", "spark", "spark", "over", "top"}));
+  EXPECT_EQ(Orders(list), (std::vector<int>{1, 1, 1, 1, 1, 2}));
+  ExpectSequenceBreaksTies(list);
   e.object().SetActive(false);
   list.Build(w);
   EXPECT_EQ(Images(list), (std::vector<std::string>{"under", "over", "top"})) << "an inactive emitter shows nothing";
+}
+
+TEST(DrawList, EachParticleIsAQuadOfItsOwnPlaceSizeAndColour) {
+  World w;
+  auto& e = w.CreateObject("fx").Add<ParticleEmitter>();
+  e.object().SetLocalPosition({3, 1, 0});
+  e.burst = 2;
+  e.rate = 30;  // one birth every second frame, so the particles differ in age
+  e.size = 0.2f;
+  e.end_size = 0.6f;
+  e.color = {1, 0.5f, 0.25f, 1};
+  w.Step(kStep);
+  e.Play();
+  for (int k = 0; k < 12; ++k) w.Step(kStep);
+  // Live particles are in world space: the object moving away must not carry their quads along.
+  e.object().SetLocalPosition({-8, 0, 0});
+  DrawList list;
+  list.Build(w);
+  const std::vector<Particle>& live = e.Particles();
+  ASSERT_GT(live.size(), 2u);
+  ASSERT_GT(live.front().age, live.back().age);
+  ASSERT_EQ(list.Items().size(), live.size());
+  for (size_t k = 0; k < live.size(); ++k) {
+    SCOPED_TRACE("particle " + std::to_string(k));
+    const Mat4& t = list.Items()[k].transform;
+    EXPECT_NEAR(t.TransformPoint({}).x, live[k].position.x, 1e-5);
+    EXPECT_NEAR(t.TransformPoint({}).y, live[k].position.y, 1e-5);
+    // Measured from edge to edge, so the particle's rotation does not matter.
+    EXPECT_NEAR(Length(t.TransformPoint({0.5f, 0, 0}) - t.TransformPoint({-0.5f, 0, 0})), e.SizeAt(live[k]), 1e-5);
+    EXPECT_NEAR(Length(t.TransformPoint({0, 0.5f, 0}) - t.TransformPoint({0, -0.5f, 0})), e.SizeAt(live[k]), 1e-5);
+    ExpectColor(list.Items()[k].color, e.ColorAt(live[k]));
+  }
 }
 
 // A class of the test's own that draws through the hook, as a game component may: the draw list is
@@ -151,11 +257,12 @@
     // The shift stands to the right of the world matrix, so copies are spaced along the object's
     // own x axis: for an object at x 2, they land at 2 and 3.
     for (int k = 0; k < copies; ++k)
-      list.Add(image, object().WorldMatrix() * Trs({static_cast<float>(k), 0, 0}, {}, {1, 1, 1}), {}, order);
+      list.Add(image, object().WorldMatrix() * Trs({static_cast<float>(k), 0, 0}, {}, {1, 1, 1}), tint, order);
   }
   std::string image = "stamp";
   int copies = 2;
   int order = 0;
+  Color tint;
   // Mutable because Draw is const and still has to count.
   mutable int asked = 0;
 };
@@ -189,6 +296,8 @@
   auto& stamp = o.Add<Stamp>();
   auto& badge = w.CreateObject("badge").Add<Badge>();
   badge.image = "medal";
+  stamp.tint = {0.5f, 1, 0.25f, 1};
+  badge.color = {1, 0, 0, 0.5f};
   Sprite(w, "under", 0);
   DrawList list;
   list.Build(w);
@@ -196,6 +305,12 @@
   // their creation order. The badge sets no order and relies on the default.
   EXPECT_EQ(Images(list), (std::vector<std::string>{"stamp", "stamp", "medal", "under", "top"}));
   ASSERT_EQ(list.Items().size(), 5u);
+  EXPECT_EQ(Orders(list), (std::vector<int>{0, 0, 0, 0, 1}));
+  ExpectSequenceBreaksTies(list);
+  // Both copies take the stamp's tint; the badge's colour comes through the Draw it inherits.
+  ExpectColor(list.Items()[0].color, {0.5f, 1, 0.25f, 1});
+  ExpectColor(list.Items()[1].color, {0.5f, 1, 0.25f, 1});
+  ExpectColor(list.Items()[2].color, {1, 0, 0, 0.5f});
   EXPECT_NEAR(list.Items()[1].transform.TransformPoint({}).x, 3, 1e-5) << "the second copy, one unit right";
   // Once per build, although that one call added two items.
   EXPECT_EQ(stamp.asked, 1);
